A TFcControlButton whose glyph has only one cell looks the same disabled as enabled, because the disabled look comes from a second cell that such a glyph does not have. Users then see a button that seems usable but ignores clicks, unless the author draws an extra cell by hand. Please make a disabled button with a single-cell glyph show that glyph greyed and faded into the button face, with the transparent parts still showing the face. Enabled buttons, and strips with two or more cells, should keep drawing their glyphs as they do now.

DrawGlyph chooses a cell from the strip and copies it over the face. The choice depends on FNumGlyphs, FButtonPressed and FEnabled. A pressed button with more than two cells takes cell 2, a strip with fewer than two cells or an enabled button takes cell 0, and what remains takes cell 1. Cell 1 is therefore the only place where a disabled look can come from.

With FNumGlyphs at 1, the condition `FNumGlyphs < 2 || FEnabled` is true whatever FEnabled holds, so the result is always cell 0. A disabled button with an ordinary one-picture glyph paints the same glyph pixels as an enabled one. The face may change under it when a visual style is on, but the picture, which is what people look at, gives no hint. The author of a layout can only avoid this by preparing a second cell, and nothing tells them that it is needed.

The missing look can be derived from cell 0 at paint time. I want the glyph to lose its colour and move halfway towards the face, which reads as disabled on light and dark faces alike. The alternative of building a second cell into FGlyph when it changes is worse: it would modify the bitmap that the owner assigned, and the glyph's width and cell count would no longer match what was set. Deriving the look in DrawGlyph leaves the stored glyph and NumGlyphs alone.

Windows also offers DrawState with a disabled flag, but that reduces the picture to an embossed outline, which makes a mess of a small coloured glyph with a filled background. It would also need its own treatment of the transparent colour. The work bitmap already has the face copied into it and the glyph masked over it by DrawMaskedBitmap, so I prefer to reuse that result.

The question is how to tell glyph pixels from face pixels once both are in the work bitmap. Comparing with the glyph's transparent colour would duplicate the masking rules that DrawMaskedBitmap applies. Instead I keep a second copy of the face, taken from the work bitmap just before the glyph is drawn. Any pixel that differs from this copy was changed by the glyph, and any equal pixel stays untouched. Taking the copy from the work bitmap rather than from the control's canvas matters, because both bitmaps are then 24-bit and equal pixels have equal bytes.

For a changed pixel, I compute its luminance with the integer weights 77, 150 and 29 for red, green and blue, which add up to 256. Each channel then becomes the average of that grey and the face's channel. Take a black glyph pixel on a face of RGB 240, 240, 240. Under the present lines it is 0, 0, 0 whether the button is enabled or not. Under the new lines a disabled button shows 120, 120, 120, while an enabled one still shows black. A pure red pixel, 255, 0, 0, has a luminance of 76 and ends as 158, 158, 158 on the same face.

There are a few edge cases. A glyph pixel that happens to have exactly the face colour counts as face and stays as it is, which is harmless because it is invisible anyway. A very light glyph on a light face becomes fainter still: pure yellow on the 240 face ends at 233. I accept that, since a disabled glyph is meant to recede, and an author who needs more contrast can supply a second cell. On a coloured face the result keeps half of the face's tint, so the glyph does not look pasted on.

The pixel access goes through ScanLine, which returns rows of a DIB, and both bitmaps are made with pf24bit, so the rows are there and hold blue, green and red in that order. GDI may still have queued the drawing calls when I read the bits directly, so I call GdiFlush first. The extra bitmap gets its size only when the fade is wanted, so an enabled button or a longer strip does not pay for the copy or the pixel loop.

Callers keep their interface. The spin edit creates its buttons with two cells and lets its users replace their glyphs, so a disabled spin edit with single-cell glyphs should gain the faded look too, provided that its buttons are disabled along with it. I rely on the control being repainted when Enabled changes. That is probably so already, because the choice of cell 1 depends on the same thing, but it is worth checking on a real form.

A test should paint a button with a one-cell glyph containing a black and a transparent area. Enabled, the black area must stay black. Disabled, it must be the average of black and the face beneath it, while the transparent area equals the face. A second case with a two-cell strip should confirm that a disabled button shows cell 1 in its exact colours, so that the fade is not applied on top of an author's own disabled picture.

@@ -4,7 +4,8 @@
  * its caption raised, recessed or shadowed. TFcControlButton is a small windowless button that
  * paints a glyph face, a spin arrow or a drop-down arrow, using the visual style when themes are
  * on and classic borders otherwise. When RepeatClicks is set, it repeats clicks from a timer that
- * is made once per button through a replaceable factory.
+ * is made once per button through a replaceable factory. A disabled button whose glyph has a single
+ * cell shows that cell greyed and faded into the face.
  */
 #include "FcButton.h"
 
@@ -12,6 +13,7 @@
 #include <vssym32.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "FcGrafx.h"
 #include "Forms.h"
@@ -255,6 +257,37 @@
 // keeps the timer it first made.
 void SetFcRepeatTimerFactory(TFcRepeatTimerFactory factory) { RepeatTimerFactory() = std::move(factory); }
 
+// ---- disabled glyphs ----
+
+namespace {
+
+// A pixel of a pf24bit row is three bytes: blue, green, red.
+constexpr int kPixelBytes = 3;
+
+// The brightness of a pixel, 0 through 255. The weights add up to 256, so white stays 255.
+int PixelLuminance(const uint8_t* bgr) { return (bgr[2] * 77 + bgr[1] * 150 + bgr[0] * 29) / 256; }
+
+// Gives a glyph the disabled look. `image` is the face with the glyph drawn on it and `face` is the
+// same face without the glyph; both are pf24bit and of one size. A pixel that the glyph changed
+// loses its colour and moves halfway to the face, and the other pixels stay. For example, black on
+// a face of 240 becomes 120, and pure red, with a luminance of 76, becomes 158.
+void FadeGlyph(TBitmap& image, TBitmap& face) {
+  // GDI may still hold back drawing calls, and the rows below are read directly.
+  GdiFlush();
+  int w = image.GetWidth(), h = image.GetHeight();
+  for (int y = 0; y < h; ++y) {
+    auto* pixel = static_cast<uint8_t*>(image.ScanLine(y));
+    auto* under = static_cast<const uint8_t*>(face.ScanLine(y));
+    for (int x = 0; x < w; ++x, pixel += kPixelBytes, under += kPixelBytes) {
+      if (std::equal(pixel, pixel + kPixelBytes, under)) continue;
+      int grey = PixelLuminance(pixel);
+      for (int c = 0; c < kPixelBytes; ++c) pixel[c] = uint8_t((grey + under[c]) / 2);
+    }
+  }
+}
+
+}  // namespace
+
 // ---- TFcControlButton ----
 
 static const std::vector<std::string> kControlButtonStyleNames = {"cbsNone", "cbsLeft", "cbsUp",
@@ -404,6 +437,8 @@
   // fewer than 2 cells or the button is enabled, and cell 1 is the disabled look. With 2 cells and
   // a disabled button, the source is cell 1, running from g.cx to 2·g.cx.
   int cell = FNumGlyphs > 2 && FButtonPressed ? 2 : (FNumGlyphs < 2 || FEnabled) ? 0 : 1;
+  // A single cell brings no disabled look of its own, so cell 0 is faded once it is drawn.
+  bool faded = !FEnabled && FNumGlyphs < 2;
   int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return;
   TBitmap work;
@@ -412,8 +447,16 @@
   // The face already painted under r is copied into the work bitmap, so the glyph's transparent
   // pixels show the face when the bitmap is copied back.
   BitBlt(work.Canvas()->GetHandle(), 0, 0, w, h, Canvas()->GetHandle(), r.left, r.top, SRCCOPY);
+  // The fade needs the bare face to tell the glyph's pixels from the others. It is copied from the
+  // work bitmap, so that untouched pixels compare equal byte for byte.
+  TBitmap face;
+  if (faded) {
+    face.SetSize(w, h, pf24bit);
+    BitBlt(face.Canvas()->GetHandle(), 0, 0, w, h, work.Canvas()->GetHandle(), 0, 0, SRCCOPY);
+  }
   DrawMaskedBitmap(work.Canvas(), FGlyph, RECT{0, 0, w, h}, RECT{cell * g.cx, 0, (cell + 1) * g.cx, g.cy},
                    FGlyph->GetTransparentColor());
+  if (faded) FadeGlyph(work, face);
   BitBlt(Canvas()->GetHandle(), r.left, r.top, w, h, work.Canvas()->GetHandle(), 0, 0, SRCCOPY);
 }
 
